When the JSON form benchmark finds that from-json did not give the file's bytes back, it prints one fixed sentence, and the saved file is removed straight afterwards. When the diff finds a different number of changes than were made, it prints only the two counts. Neither message helps to find the fault. Please make a failed byte comparison also say where the saved bytes first depart from the file and how large both are, and make a failed diff count also show the beginning of what the diff reported. Runs that pass must print nothing new, and the timings must not include the extra work.

Measure makes two correctness checks alongside its timings. The first compares ReadAll(sSaved) with ReadAll(sFile) and, when they differ, prints that from-json did not give the file's bytes back. The second compares nLines with nChanged and prints both counts. Both checks detect a fault, but neither gives a starting point for tracing it.

The evidence is also gone by the time someone reads the message. The statement after the byte comparison is std::remove(sSaved.c_str()), so the saved file cannot be opened afterwards. In the diff, the callback passed to CKvtDocumentDiff::Compare is empty, so the text of each line is dropped and only the count survives. Keeping the saved file after a failure would be one answer for the first check, but it would leave stray files in the scratch directory and still require a manual binary comparison. I prefer to report the useful facts while both texts are in memory.

For the bytes, I move the comparison into a helper that returns at once when the two strings are equal. Otherwise it prints the present sentence unchanged, followed by a second line with the first differing offset, the byte on each side and both sizes. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string. Passing the two ReadAll results as temporaries also means that neither text stays allocated while the diff is timed later, just as in the present condition.

Suppose the file holds the four bytes ABCD and the saved file holds ABXD. Today the output is only the fixed sentence. With the new lines it is followed by offset 2, with 0x43 in the file and 0x58 as saved, and 4 bytes on each side. If the file has 100 bytes and the saved one is exactly its first 96, there is no differing byte within the shorter text. The offset is then 96, the file's byte is shown in hexadecimal and the saved side reads "end". An empty saved text gives offset 0 and "end" by the same rule, so a failed save needs no special case.

The conversion to hexadecimal needs some care: char may be signed, so a byte such as 0xFF has to pass through unsigned char before it is widened, or it would print as a long run of F digits.

For the diff, collecting the lines inside the timed callback would be the shortest route, but it would add string copies to dDiff on every run, including the good ones. Instead I call Compare once more after the mismatch is known, with a callback that prints. The median is already computed by then, and neither tree is modified between the two calls, so the extra call should report the same lines. A passing run does not make that call at all.

The output has to stay bounded, because a broken comparison could report a very large number of differences. I print at most 20 lines, which is twice the 10 changes Measure asks for, and then state how many more there were. Each line is cut at 200 bytes, since a line may carry a whole binary value as base64. With 25 reported lines and nChanged equal to 10, today's output is the sentence with 25 and 10; the new output adds 20 lines and "and 5 more". With 9 reported lines, all 9 appear, which shows what was found but leaves the reader to work out which change is absent. With 0, only the count sentence appears.

All the added text goes to stderr with the kvt_bench prefix, the two existing sentences keep their wording, and the figures are filled exactly as before. A test should pin down equal texts printing nothing, a differing byte in the middle, one text being a prefix of the other in both directions, and diffs of exactly 20 and of 21 lines, where only the latter prints "and 1 more". The helpers are local to this source file, so such a test would probably have to go through Measure and its stderr output.

@@ -8,6 +8,7 @@
  */
 #include "BenchJsonFormTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,43 @@
         nChanged += pLeaf->SetFromText(bSeven ? "8" : "7") ? 1 : 0;
     }
     return nChanged;
+}
+
+// The byte at nPos in hexadecimal, or "end" when the text stops before it.
+std::string ByteText(const std::string& sBytes, size_t nPos)
+{
+    if (nPos >= sBytes.size())
+        return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(sBytes[nPos])));
+    return text;
+}
+
+// Prints nothing when the saved bytes are the file's, else where they first differ and both sizes.
+void CheckSavedBytes(const std::string& sSaved, const std::string& sOriginal)
+{
+    if (sSaved == sOriginal)
+        return;
+    // With both ends given, a text that is a prefix of the other differs at its own end.
+    const auto ends = std::mismatch(sSaved.begin(), sSaved.end(), sOriginal.begin(), sOriginal.end());
+    const size_t nPos = static_cast<size_t>(ends.first - sSaved.begin());
+    std::fprintf(stderr, "kvt_bench: from-json did not give the file's bytes back\n");
+    std::fprintf(stderr, "kvt_bench: first difference at offset %zu: %s in the file (%zu bytes), %s as saved (%zu bytes)\n",
+                 nPos, ByteText(sOriginal, nPos).c_str(), sOriginal.size(), ByteText(sSaved, nPos).c_str(),
+                 sSaved.size());
+}
+
+// Runs the diff once more, untimed, and prints its first lines, each cut at 200 bytes.
+void PrintDiffLines(CKvtNodeTopLevelStruct* pFirst, CKvtNodeTopLevelStruct* pSecond)
+{
+    constexpr size_t kMaxLines = 20;
+    size_t nSeen = 0;
+    CKvtDocumentDiff::Compare(pFirst, pSecond, [&](const std::string& sLine) {
+        if (nSeen++ < kMaxLines)
+            std::fprintf(stderr, "kvt_bench:   %.200s\n", sLine.c_str());
+    });
+    if (nSeen > kMaxLines)
+        std::fprintf(stderr, "kvt_bench:   and %zu more\n", nSeen - kMaxLines);
 }
 
 void PrintPeak()
@@ -121,8 +159,7 @@
         });
     // Compares the last run's saved file byte for byte with the input, so to-json followed by
     // from-json must give back the exact file.
-    if (ReadAll(sSaved) != ReadAll(sFile))
-        std::fprintf(stderr, "kvt_bench: from-json did not give the file's bytes back\n");
+    CheckSavedBytes(ReadAll(sSaved), ReadAll(sFile));
     std::remove(sSaved.c_str());
     pBack.reset();
 
@@ -136,8 +173,10 @@
         nLines = CKvtDocumentDiff::Compare(pRoot.get(), pChanged.get(), [](const std::string&) {});
     });
     figures.nDiffLines = static_cast<int64_t>(nLines);
-    if (nLines != static_cast<size_t>(nChanged))
+    if (nLines != static_cast<size_t>(nChanged)) {
         std::fprintf(stderr, "kvt_bench: the diff found %zu of %d changes\n", nLines, nChanged);
+        PrintDiffLines(pRoot.get(), pChanged.get());
+    }
 }
 
 bool CBenchJsonFormTimer::IsChildMode(const char* pMode)
